Writing JSON strings in batch mode costs more than the texts call for. Result texts are almost entirely plain ASCII and Cyrillic, yet plain ASCII is copied one byte per turn of the main loop and Cyrillic one letter per turn. Besides that, AppendJsonString zero-fills worst-case room in the destination string for each piece and then cuts most of it off again. Make long runs of plain ASCII and Cyrillic noticeably cheaper to write, and stop the wasted filling. The output must stay byte for byte the same for any input, including malformed UTF-8.

WriteJsonStringContent decides afresh for each character. A plain ASCII byte is looked up in kPlainAscii, copied, and then control goes back to the top of the loop. A two-byte letter fails that lookup first, passes a range test on the lead byte, a length test and a continuation test, and only then are its two bytes copied. The comment there already says that result texts consist of exactly these two kinds of run, so this is the hot path. It handles at most two bytes per turn.

AppendJsonString has a different cost. It calls resize for kMaxJsonBytesPerByte times the piece length, and std::string::resize writes a zero into each new character. kMaxJsonBytesPerByte is 6 and kJsonPieceSize is 4096, so a full piece zero-fills 24576 bytes. If that piece is plain text, only 4096 of them are kept. The large resize can also force the string to reallocate for room that the second resize gives up at once.

For ASCII I want to test eight bytes together in one 64-bit word. The test must agree exactly with kPlainAscii, which accepts 0x20 to 0x7F except the quote and the backslash. IsPlainAsciiWord does this with three subtractions and one look at the top bits. A byte of 0x80 or more shows its own top bit. If there is none, subtracting 0x20 from each byte sets a top bit as soon as some byte is below 0x20, and subtracting 1 after an XOR with the quote or the backslash sets one where the XOR gave zero. A borrow can only start at a byte that is itself rejected, so a word of plain bytes is never refused, and a word with a special byte is never accepted.

That test says whether the word is clean, not where the first special byte sits. I could derive the position by counting trailing zeros, but that depends on byte order, and borrows make the marks above the first one unreliable. A short byte loop over kPlainAscii is simpler. Once the word loop stops, either fewer than eight bytes of input remain or one of the next eight is special, so the byte loop copies at most seven. I keep it as an inner loop so that those last bytes do not each repeat the word test.

For Cyrillic, a word holds four two-byte letters. Lead bytes D0 to D3 followed by a continuation byte cover U+0400 to U+04FF, and they can be checked with one mask and one comparison: FC on the lead must give D0, and C0 on the second byte must give 80. Masking for the whole range C2 to DF would need an extra test to keep out C0 and C1, which are overlong leads. Two-byte letters outside D0 to D3 still go through the existing pair copy, so they stay correct and merely gain nothing. The mask and the expected bits are stored as bytes and loaded the same way as the text, which makes the comparison independent of byte order.

Take "x1= -0.3096", a carriage return, then "x2= 1". Today the eleven bytes before the carriage return take eleven turns of the main loop. With the word test, "x1= -0.3" is copied at once, the next word is refused because it contains 0x0D, and the byte loop copies "096". The five bytes of "x2= 1" are too few for a word and go through the byte loop. In AppendJsonString this 17-byte input currently grows the string by 102 characters, although its content comes to 18 once the carriage return is written as two characters.

Now take "корень", which is twelve bytes. Today it takes six turns through the two-byte branch. With the change, the first four letters, D0 BA D0 BE D1 80 D0 B5, satisfy the mask and go out as one word. Four bytes are then left, which is less than a word, so the last two letters are copied as pairs. A malformed pair inside the eight bytes makes the comparison fail, and the code falls back to the pair that the branch condition has already checked.

Room in the output is not a concern. The caller provides six bytes per input byte, and a word store writes exactly eight bytes for eight bytes of input. The batch writer asks for that same worst-case room per piece and calls WriteJsonStringContent directly, so it gains from the word copies without any change. Both loads and stores go through std::memcpy, so alignment does not matter.

In AppendJsonString I write each piece into an uninitialised local array and append only what the piece became. Calling reserve would not help, because characters beyond size() may not be written. Appending byte by byte would give up the shared writer. The price is 24576 bytes of stack and one extra copy of the finished output, which is much less work than filling six times the input. The string also grows only by what it really holds.

Tests should pin down equality with a byte-wise reference. They should place a quote, a backslash, 0x1F, 0x7F and 0x80 at each of the eight positions of a word, and use run lengths around 8 and 16. For the two-byte path they should cover D3 BF next to D4 80, a C1 lead, and a broken continuation in each of the four pairs. A text longer than 4096 bytes, with a letter across the piece boundary, covers the append loop.

@@ -1,11 +1,21 @@
 #include "cli/json_text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace roots::cli {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Four letters of U+0400..U+04FF: a lead byte D0..D3 and a continuation each.
+// Kept as bytes, so that they are loaded in the same order as the text.
+constexpr char kCyrillicMask[] = "\xFC\xC0\xFC\xC0\xFC\xC0\xFC\xC0";
+constexpr char kCyrillicBits[] = "\xD0\x80\xD0\x80\xD0\x80\xD0\x80";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -15,6 +25,25 @@
     for (unsigned byte = 0x20; byte < 0x80; ++byte) plain[byte] = byte != '"' && byte != '\\';
     return plain;
 }();
+
+std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// True when kPlainAscii holds for all eight bytes. A subtraction borrows from
+// the next byte only at a byte that is not plain, so the answer is exact.
+bool IsPlainAsciiWord(std::uint64_t word) {
+    const std::uint64_t controls = word - 0x20 * kEachByte;
+    const std::uint64_t quotes = (word ^ ('"' * kEachByte)) - kEachByte;
+    const std::uint64_t backslashes = (word ^ ('\\' * kEachByte)) - kEachByte;
+    return ((word | controls | quotes | backslashes) & (0x80 * kEachByte)) == 0;
+}
+
+bool IsCyrillicWord(std::uint64_t word) {
+    return (word & LoadWord(kCyrillicMask)) == LoadWord(kCyrillicBits);
+}
 
 char* WriteUnicodeEscape(char* out, unsigned codeUnit) {
     *out++ = '\\';
@@ -63,14 +92,30 @@
     const char* const end = in + bytes.size();
     while (in != end) {
         // A result text is plain ASCII and two-byte Cyrillic; such runs are
-        // copied with a test per byte and nothing else.
+        // copied a word at a time, and in smaller steps where they end.
         const auto byte = static_cast<unsigned char>(*in);
         if (kPlainAscii[byte]) {
-            *out++ = static_cast<char>(byte);
-            ++in;
+            while (end - in >= kWordSize) {
+                const std::uint64_t word = LoadWord(in);
+                if (!IsPlainAsciiWord(word)) break;
+                std::memcpy(out, &word, sizeof word);
+                out += kWordSize;
+                in += kWordSize;
+            }
+            // At most seven bytes of the run are left.
+            while (in != end && kPlainAscii[static_cast<unsigned char>(*in)]) *out++ = *in++;
             continue;
         }
         if (byte >= 0xC2 && byte <= 0xDF && end - in >= 2 && IsContinuation(static_cast<unsigned char>(in[1]))) {
+            if (end - in >= kWordSize) {
+                const std::uint64_t word = LoadWord(in);
+                if (IsCyrillicWord(word)) {
+                    std::memcpy(out, &word, sizeof word);
+                    out += kWordSize;
+                    in += kWordSize;
+                    continue;
+                }
+            }
             out[0] = in[0];
             out[1] = in[1];
             out += 2;
@@ -123,12 +168,12 @@
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
     out += '"';
+    // Left uninitialised: resizing out to the worst case would zero-fill it.
+    char room[kMaxJsonBytesPerByte * kJsonPieceSize];
     while (!bytes.empty()) {
         const std::size_t piece = JsonPieceLength(bytes, kJsonPieceSize);
-        const std::size_t used = out.size();
-        out.resize(used + kMaxJsonBytesPerByte * piece);
-        char* const end = WriteJsonStringContent(out.data() + used, bytes.substr(0, piece));
-        out.resize(static_cast<std::size_t>(end - out.data()));
+        const char* const end = WriteJsonStringContent(room, bytes.substr(0, piece));
+        out.append(room, static_cast<std::size_t>(end - room));
         bytes.remove_prefix(piece);
     }
     out += '"';
